The address dictionary fuzz target always feeds the checkers the same recognised text, whatever dictionary the fuzzer produces. Names the fuzzer invents almost never occur in that text, so the matching and correction that follow a successful dictionary lookup are hardly exercised for them. Let some inputs run the Chinese and Japanese checkers on text drawn from the fuzzed dictionary itself, including characters whose best reading is wrong, and split that text as an address too. Inputs whose first byte is 0, 1 or 2 must keep running as they do now, with the same checks on the fixed field.

The target varies only the dictionary. In both branches of the entry point the field comes from `FixedField` with literal text: the Guangdong address for the Chinese checker and the Tokyo address for the Japanese one. `SplitAddrChn` also receives a literal. A fuzzed dictionary therefore reaches the parser with any names the fuzzer can invent, but the text those names are compared with never moves.

That is a weak arrangement for a lookup. For an invented name to match, the fuzzer has to write UTF-16 characters that happen to occur in one of the fixed addresses. Coverage feedback helps little here, because nothing rewards getting half of a character right. The code after a successful match is probably reached mostly through seeds that already contain Guangdong or Tokyo names, and mutations of those names tend to lose the match.

The most direct remedy is to take the recognised text from the dictionary under test. Whatever names the fuzzer writes then also appear in the field, and a mutated name mutates both sides together. I prefer this to cutting a separate text section out of the input: a split input would need a length somewhere, would move the dictionary bytes of every saved input, and would still leave the fuzzer to make two independent parts agree.

The choice has to come from the input without disturbing it. The remainder of the first byte modulo 3 already picks the dictionary, so the quotient `data[0] / 3` is free to pick the text. An even quotient keeps the fixed field. An odd one takes text from the dictionary, starting at line `quotient / 2`, so entries deep in a long dictionary get their turn as well. First bytes 0, 1 and 2 have quotient 0 and run as they do today. A saved input with a larger first byte keeps its dictionary, but it may now get the other text, which is acceptable for a corpus.

`EchoText` reads little-endian 16-bit units and drops what is not part of a name: zero units, the byte-order mark, line ends, and the marks `:`, `\`, `+`, `$`, `#` and `-`. The hyphen separates source and target in the replacement pairs, as `深川-深圳` in `fixedSpecial` shows, and the others are marks of the tree format. Without them neighbouring names run together, as they do in a real address. It also drops 0x0A0D, because an `OCR_RESULT` with that code means a line break and not a character. A dictionary written with single-byte line ends would otherwise produce that unit by accident. The text stops at 48 characters, so a large dictionary does not make the checkers slow.

Text made only of correct readings would exercise exact matches and little else. `FixedField` puts the right character first at every position, the following one second and `市` third. For echoed text I want the right reading in second place now and then, so the field builder takes a `misreadEvery` argument and swaps the first two candidates at every n-th character of a unit. The fixed field passes 0 and keeps its candidates exactly. Since the helper now serves both kinds of text, I call it `BuildField`.

Take a dictionary with the lines `广东省:`, `深圳市` and `南山区\`. With first byte 0 the Chinese checker gets the literal Guangdong field, both today and afterwards. With first byte 3 it gets the same literal field today. Under the new lines the quotient is 1, the text starts at the first line and reads `广东省深圳市南山区`, and the nine characters divide into units `广东省深` and `圳市南山区`. In the first unit the fourth character has `广` as its best candidate and `深` as its second, because the following character wraps round to the start. With first byte 9 the quotient is 3, one line is passed over, and the text is `深圳市南山区`.

The checks need care, because they must not demand more than the checkers promise. On the fixed field the target requires a result of 0 and a single unit, and that stays. For arbitrary text, `CheckAddress` may also answer 1 when no character is left, and the Japanese checker documents 1 when there are no characters, so an echoed field traps only on some other value. I make no claim about the number of units there, since nothing I know of the interface promises it for arbitrary text. `CheckDriveAddress` documents -1 before any corrected address, so -1 is accepted for echoed text alone.

`SplitAddrChn` gets the echoed text too, with capacities 8 and 64. Its documented answers are 0 when it has written the result and 1 when the result needs `capacity` characters or more, so any other value traps. The smaller capacity should bring out the refusal for many inputs. Each output is a vector of exactly that many elements, so a write past it lands outside a heap block and shows up under the address sanitizer. The existing call with the fixed address and the 64-element array stays as it is.

Short dictionaries are the remaining edge. The field has two units, and an empty unit would test something other than matching. When fewer than two characters survive the filter, or the starting line lies past the end of the dictionary, the run falls back to the fixed field with its strict check. Two characters give one per unit, and in a one-character unit the first two candidates are the same character. A trailing odd byte never forms a unit, so the reader ignores it.

There is no separate unit test to write, since the target is itself the check. Useful seeds would be a valid dictionary of each kind with first byte 3, 4 and 5, which echo from the first line, and the same dictionaries with 9, 10 and 11, which start one line lower. `std::swap` needs `<utility>`, and the comments that speak of a fixed field have to mention the second source of text.

@@ -1,9 +1,11 @@
-// Address dictionaries as fuzzed bytes through their checkers on a fixed
-// field; the process-wide tables are reset every run.
+// Address dictionaries as fuzzed bytes through their checkers, on a fixed
+// field or on text taken from the dictionary itself; the process-wide tables
+// are reset every run.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,9 +17,13 @@
 
 // Runs the Chinese and Japanese address checkers over dictionary files, one of which holds the
 // fuzzed bytes. The entry point writes the files, clears the shared tables so that they load
-// again, builds a fixed two-unit field and traps when a checker breaks its contract. FixedField
-// supplies the recognised text, and Dict encodes the word lists that stay constant.
-COutPutResult FixedField(const std::wstring& first, const std::wstring& second) {
+// again, builds a two-unit field and traps when a checker breaks its contract. BuildField lays the
+// recognised text out as characters, EchoText takes such text from a fuzzed dictionary, and Dict
+// encodes the word lists that stay constant.
+//
+// A misreadEvery of n above 0 swaps the first two candidates of every n-th character of a unit, so
+// that the right reading comes second there.
+COutPutResult BuildField(const std::wstring& first, const std::wstring& second, size_t misreadEvery) {
     COutPutResult field;
     for (const std::wstring* text : {&first, &second}) {
         CRecogUnit unit;
@@ -31,6 +37,7 @@
             // one round to the first, so a checker has a wrong reading to weigh at each position.
             r.wCode[1] = static_cast<uint16_t>((*text)[(i + 1) % text->size()]);
             r.wCode[2] = L'市';
+            if (misreadEvery != 0 && i % misreadEvery == misreadEvery - 1) std::swap(r.wCode[0], r.wCode[1]);
             r.wScore[0] = 100;
             r.wScore[1] = 400;
             r.wScore[2] = 500;
@@ -57,6 +64,27 @@
     return out;
 }
 
+constexpr size_t kMostEchoed = 48;
+constexpr size_t kEchoMisreadEvery = 4;
+
+// The characters of a UTF-16LE dictionary after its first `skipLines` lines, at most kMostEchoed
+// of them. Line ends, the byte-order mark and the marks of the dictionary formats are left out, so
+// that the names follow each other as in an address. So is 0x0A0D, which means a line break in an
+// OCR_RESULT and not a character.
+std::wstring EchoText(const uint8_t* bytes, size_t size, size_t skipLines) {
+    static const std::wstring leftOut = L"\r\n:\\+$#-\uFEFF\u0A0D";
+    std::wstring text;
+    for (size_t at = 0; at + 1 < size && text.size() < kMostEchoed; at += 2) {
+        const wchar_t c = static_cast<wchar_t>(bytes[at] | (bytes[at + 1] << 8));
+        if (skipLines > 0) {
+            if (c == L'\r') --skipLines;
+            continue;
+        }
+        if (c != 0 && leftOut.find(c) == std::wstring::npos) text.push_back(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +102,14 @@
     const bool fuzzedProv = kind == 0, fuzzedSpecial = kind == 1;
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
+    // The remainder of the first byte has picked the dictionary; its quotient picks the recognised
+    // text. An even one keeps the fixed field, an odd one takes the text from the fuzzed dictionary
+    // after quotient / 2 lines: 9 / 3 = 3 passes over one line.
+    const size_t quotient = data[0] / 3;
+    const std::wstring echo = quotient % 2 == 1 ? EchoText(body, bodySize, quotient / 2) : std::wstring();
+    // Each of the two units needs a character; a shorter text falls back to the fixed field.
+    const bool echoed = echo.size() >= 2;
+    const size_t half = echo.size() / 2;
     auto write = [](const std::string& path, const uint8_t* bytes, size_t n) {
         if (!pxfuzz::WriteFile(path, bytes, n)) __builtin_trap();
     };
@@ -91,19 +127,33 @@
     ResetAddressTablesForTesting();
     CAddress address;
     if (kind < 2) {
-        COutPutResult field = FixedField(L"广东省深川市南山区科技园(1号-", L"粤海街道、17号");
+        COutPutResult field = echoed
+            ? BuildField(echo.substr(0, half), echo.substr(half), kEchoMisreadEvery)
+            : BuildField(L"广东省深川市南山区科技园(1号-", L"粤海街道、17号", 0);
         const int r = address.CheckAddress(field, pxfuzz::Widen(prov), pxfuzz::Widen(special));
-        // The field goes in with two units and must come back with one and a zero result, whatever
-        // the dictionary holds.
-        if (r != 0 || field.vecRecogUnit.size() != 1) __builtin_trap();
+        // The fixed field goes in with two units and must come back with one and a zero result,
+        // whatever the dictionary holds. Of an echoed text no character may be left, which is 1.
+        if (echoed ? (r != 0 && r != 1) : (r != 0 || field.vecRecogUnit.size() != 1)) __builtin_trap();
         wchar_t drive = 0;
-        if (address.CheckDriveAddress(drive) != 0) __builtin_trap();
+        const int driveResult = address.CheckDriveAddress(drive);
+        // -1 means that no address has been corrected yet, which only an echoed text may cause.
+        if (driveResult != 0 && !(echoed && driveResult == -1)) __builtin_trap();
         wchar_t out[64];
         address.SplitAddrChn(L"广东省深圳市南山区科技园", out, 64);
+        if (echoed) {
+            for (const int capacity : {8, 64}) {
+                // Exactly as long as the capacity, so that the sanitizer sees a write past it.
+                std::vector<wchar_t> split(static_cast<size_t>(capacity));
+                const int splitResult = address.SplitAddrChn(echo.c_str(), split.data(), capacity);
+                if (splitResult != 0 && splitResult != 1) __builtin_trap();
+            }
+        }
     } else {
-        COutPutResult field = FixedField(L"東京都新宿区西新宿", L"二丁目8-1");
+        COutPutResult field = echoed
+            ? BuildField(echo.substr(0, half), echo.substr(half), kEchoMisreadEvery)
+            : BuildField(L"東京都新宿区西新宿", L"二丁目8-1", 0);
         const int r = CAddressOfJapan().CheckAddressOfJap(field, pxfuzz::Widen(japan));
-        if (r != 0 || field.vecRecogUnit.size() != 1) __builtin_trap();
+        if (echoed ? (r != 0 && r != 1) : (r != 0 || field.vecRecogUnit.size() != 1)) __builtin_trap();
     }
     ResetAddressTablesForTesting();
     return 0;
